The tunnel tests cannot tell one project's tunnel from another's. The stand-in for cloudflared prints the same address whatever it is asked to publish and keeps the pid of its latest start only, so a mix-up between projects would go unnoticed.

Please cover several tunnels running together: each reports its own address, the list follows the requested order, and stopping or killing one leaves the others alone. Also cover a running tunnel whose log holds no address or a different one, and a restart on another host. The check that stand-ins are gone should account for every one started.

The stand-in script is what limits these tests. In its default mode it prints one fixed address with the label `calm-river-12`, and it writes `$$` to a file called `pid` with a single `>`. That is enough for a test that runs one tunnel. As soon as two projects are up at once, both of them report the same text and only the newer process leaves a pid behind.

The tunnel functions promise more than that. From the declarations I know that a tunnel is tracked under the name "tunnel-<project>", that its address is read from its log when needed and never stored, and that `List` returns the active tunnels among the given projects in their order. A defect that read the wrong project's log would return a perfectly plausible address today, because every log holds the same one.

A concrete case shows the gap. Suppose `shop` is started with host `shop.test` and `blog` with `blog.test`. Under the present script both starts return the `calm-river-12` address, so comparing the two results proves nothing. With an address built from the host, the first returns the label `shop` and the second the label `blog`, and swapping them fails the comparison.

The host already reaches the script, so I can use it directly. The arguments are `tunnel`, `--url`, the local address, `--http-host-header` and then the host, which makes the host the fifth argument. In a new mode called `host`, `${5%%.*}` cuts that argument at its first dot, so `shop.test` becomes `shop`. `FAKE_TUNNEL_MODE` is the natural switch, because the script already branches on it.

I considered a further environment variable that holds the label to print. It would have to change before each start, and the test would then be checking its own bookkeeping and not the link between a project, its host and its log. Making the host-based address the default is also possible, but that would change what `kAddress` means for the existing tests. A separate mode leaves the default output as it is, and the comment on `kAddress` only has to say that it belongs to the case where no mode is set.

The pid record needs the same care. If two stand-ins start as pids 4101 and 4102, the `pid` file ends up holding just 4102, and `StandInGone` answers true once 4102 has disappeared even if 4101 is still sleeping. I want the script to append to a file named `pids`, and `StandInGone` to read each line and require that none of those processes is alive. For a test with one start the answer is the same as before.

The comment above `StandInGone` is also the wrong way round. It says the function is true until the last stand-in has gone, while the code returns true when that process is no longer alive. Since the function is to cover every start, the comment has to change anyway and can state the condition correctly. The polling stays, because a killed process may take a moment to disappear.

The fixture gets two small helpers. `StartAll` starts a list of projects one after the other, each with its own name plus `.test` as the host, and checks the returned address. `Listed` builds the `Active` entry expected for such a project. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with tunnels that never started.

The main case runs `shop`, `blog` and `shopping` together. I choose `shopping` because it begins with `shop`, so a stop that matched names by prefix would take down the wrong process. The list is requested as `shopping`, `idle`, `shop`, `blog`, and the expected result is the same order without `idle`. That order is neither the order of the starts nor the alphabetical one, so an implementation that sorts or that follows the start order fails.

Stopping `shop` then has to remove its process and its pid file, while `blog` and `shopping` keep the pids they had and remain listed with their own addresses. Comparing the pids matters, because a tunnel that was killed and quietly relaunched could otherwise look untouched. After the remaining two are stopped, `StandInGone` confirms that none of the three processes survives, which is the check the single-pid record could not make.

A tunnel that dies by itself deserves its own case. The test kills the process group of `shop` directly, so `Stop` never runs, and expects `List` to return `blog` alone. Starting `shop` again should bring both entries back with three launches in total. I check that the pid is greater than 1 before negating it, since `kill` with 0 would signal the test's own process group. I do not assert the result of `Stop` on the dead tunnel, because how it reports a process that has already gone still has to be checked.

The empty address of an active tunnel is part of the `Active` record, but producing it through a slow start would require watching `Start` from a second thread. Replacing the log of a running tunnel is simpler and has no timing in it. After the script has printed its line it only sleeps, so nothing writes to the log behind the test's back. With a log that holds no address, `IsActive` is still true, `URL` is empty and `List` contains `shop` with an empty text. When the log then holds an address with the label `still-lake-7`, `URL` returns that one, which pins down that the address really comes from the log.

The last case restarts one project on another host. `shop` is started with `old.test`, stopped, and started with `new.test`. The second start must return the address labelled `new`, and `URL` must agree with it. The search takes the first address in the text, so a log that kept its earlier content would give `old`. The neighbouring test on a dead tunnel restarts a stand-in that prints no quick-tunnel address, so it shows that an old address is not accepted, but not that a new one takes its place.

All starts in these tests run in sequence. The lock belongs to one project, and racing different projects would mostly exercise folder creation and add timing without sharpening any of these checks. The environment variable is set through `ScopedEnv` in each test, so the mode returns to its earlier state afterwards, and no test depends on which one ran before it.

@@ -1,8 +1,9 @@
 /*
  * Drives the tunnel functions against a shell script that takes the place of cloudflared, found
- * through an environment variable. The script leaves its arguments, its pid and one line per start
- * beside itself, and the tests read these files to see what was really launched. FAKE_TUNNEL_MODE
- * selects whether it prints an address, stays silent or fails. The URL wait and the address domain
+ * through an environment variable. The script leaves its latest arguments, the pid of each start and
+ * one line per start beside itself, and the tests read these files to see what was really launched.
+ * FAKE_TUNNEL_MODE selects whether it prints a fixed address or one made from its host, stays
+ * silent or fails. The URL wait and the address domain
  * belong to the whole process, so whatever changes them has to set them back.
  */
 #include "tunnel/tunnel.hpp"
@@ -27,15 +28,18 @@
 using common::testing::TempFolder;
 using ::testing::HasSubstr;
 
-// A cloudflared of our own: records its arguments and each start, then, by
-// FAKE_TUNNEL_MODE, prints a quick-tunnel address after FAKE_TUNNEL_DELAY
-// seconds and stays, prints nothing and stays ("never"), or fails ("exit").
+// A cloudflared of our own: records its arguments, each start and each pid,
+// then, by FAKE_TUNNEL_MODE, prints a quick-tunnel address after
+// FAKE_TUNNEL_DELAY seconds and stays, prints at once an address named after
+// the first label of its host (the fifth argument) and stays ("host"), prints
+// nothing and stays ("never"), or fails ("exit").
 constexpr std::string_view kStandIn = R"(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\n' "$@" > "$dir/arguments"
 echo started >> "$dir/starts"
-echo $$ > "$dir/pid"
+echo $$ >> "$dir/pids"
 case "$FAKE_TUNNEL_MODE" in
+  host) echo "INF |  https://${5%%.*}.trycloudflare.com  |" >&2 ;;
   exit) echo "ERR failed to request quick Tunnel" >&2; exit 1 ;;
   never) echo "INF Requesting new quick Tunnel on https://api.example.test..." >&2 ;;
   *) sleep "${FAKE_TUNNEL_DELAY:-0.2}"
@@ -70,14 +74,29 @@
     // The script overwrites the file at each launch, so this shows the latest one, one argument
     // per line.
     std::string Arguments() const { return common::ReadFile(folder_ / "cloudflared/arguments").value_or(""); }
-    // True until the last stand-in started has gone.
+    // True once every stand-in started so far has gone.
     bool StandInGone() const {
         // The script ends in exec, which keeps the pid, so the number it wrote also identifies the
         // sleep that follows. Polled, because a killed process may take a moment to disappear.
         return common::testing::WaitFor([&] {
-            auto text = common::ReadFile(folder_ / "cloudflared/pid");
-            return !text || !proc::IsAlive(std::stoi(*text), 0);
+            auto text = common::ReadFile(folder_ / "cloudflared/pids");
+            return !text || std::ranges::none_of(common::SplitLines(*text), [](const std::string& pid) {
+                return proc::IsAlive(std::stoi(pid), 0);
+            });
         });
+    }
+    // The entry List gives for a project started by StartAll.
+    static Active Listed(const std::string& project) {
+        return {project, "https://" + project + ".trycloudflare.com"};
+    }
+    // Starts the projects one after the other, each with "<project>.test" as its host. Needs the
+    // "host" mode, in which the address shows whose tunnel it is.
+    void StartAll(const std::vector<std::string>& projects) const {
+        for (const std::string& project : projects) {
+            auto url = Start(manifest_, project, project + ".test", "https");
+            ASSERT_TRUE(url) << url.error().Message();
+            EXPECT_EQ(*url, Listed(project).url);
+        }
     }
     int Pid(const std::string& project) const {
         auto first = proc::ReadPID(PIDFile(project));
@@ -92,7 +111,7 @@
     ScopedEnv mode_{"FAKE_TUNNEL_MODE", std::nullopt};
 };
 
-// Must equal the address printed by the script above.
+// Must equal the address printed by the script above when no mode is set.
 constexpr std::string_view kAddress = "https://calm-river-12.trycloudflare.com";
 
 TEST(TunnelAddress, FirstAddressOfTheServiceDomainWins) {
@@ -185,6 +204,58 @@
     EXPECT_EQ(Arguments(), "tunnel\n--url\nhttp://127.0.0.1:80\n--http-host-header\nblog.test --no-autoupdate\n");
 }
 
+TEST_F(Tunnel, TunnelsOfSeveralProjectsAreKeptApart) {
+    ScopedEnv mode("FAKE_TUNNEL_MODE", "host");
+    ASSERT_NO_FATAL_FAILURE(StartAll({"shop", "blog", "shopping"}));
+    EXPECT_EQ(Starts(), 3);
+    // Neither the order of the starts nor the alphabetical one, so only the argument explains it.
+    EXPECT_EQ(List(manifest_, {"shopping", "idle", "shop", "blog"}),
+              (std::vector<Active>{Listed("shopping"), Listed("shop"), Listed("blog")}));
+
+    // "shopping" begins with the name that is stopped and must survive all the same.
+    const int shop = Pid("shop");
+    const int blog = Pid("blog");
+    const int shopping = Pid("shopping");
+    ASSERT_TRUE(Stop(manifest_, "shop"));
+    EXPECT_TRUE(common::testing::WaitFor([&] { return !proc::IsAlive(shop, 0); }));
+    EXPECT_FALSE(std::filesystem::exists(PIDFile("shop")));
+    EXPECT_EQ(Pid("blog"), blog);
+    EXPECT_EQ(Pid("shopping"), shopping);
+    EXPECT_EQ(List(manifest_, {"shop", "blog", "shopping"}),
+              (std::vector<Active>{Listed("blog"), Listed("shopping")}));
+
+    ASSERT_TRUE(Stop(manifest_, "blog"));
+    ASSERT_TRUE(Stop(manifest_, "shopping"));
+    EXPECT_TRUE(StandInGone());
+}
+
+TEST_F(Tunnel, OnlyTheDeadTunnelDropsOutOfTheList) {
+    ScopedEnv mode("FAKE_TUNNEL_MODE", "host");
+    ASSERT_NO_FATAL_FAILURE(StartAll({"shop", "blog"}));
+    const int pid = Pid("shop");
+    ASSERT_GT(pid, 1);  // negated below, where 0 would mean the test's own group
+    ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+    ASSERT_TRUE(common::testing::WaitFor([&] { return !proc::IsAlive(pid, 0); }));
+    EXPECT_EQ(List(manifest_, {"shop", "blog"}), (std::vector<Active>{Listed("blog")}));
+
+    ASSERT_NO_FATAL_FAILURE(StartAll({"shop"}));
+    EXPECT_EQ(List(manifest_, {"shop", "blog"}), (std::vector<Active>{Listed("shop"), Listed("blog")}));
+    EXPECT_EQ(Starts(), 3);
+}
+
+TEST_F(Tunnel, TheAddressOfAnActiveTunnelFollowsItsLog) {
+    auto url = Start(manifest_, "shop", "shop.test", "https");
+    ASSERT_TRUE(url) << url.error().Message();
+    // The script only sleeps by now, so nothing else writes to the log.
+    common::testing::WriteFile(LogFile("shop"), "INF Requesting new quick Tunnel\n");
+    EXPECT_TRUE(IsActive(manifest_, "shop"));
+    EXPECT_EQ(URL(manifest_, "shop"), "");
+    // Still listed: a missing address does not make the tunnel inactive.
+    EXPECT_EQ(List(manifest_, {"shop"}), (std::vector<Active>{Active{"shop", ""}}));
+    common::testing::WriteFile(LogFile("shop"), "INF |  https://still-lake-7.trycloudflare.com  |\n");
+    EXPECT_EQ(URL(manifest_, "shop"), "https://still-lake-7.trycloudflare.com");
+}
+
 TEST_F(Tunnel, ADeadTunnelHasNoAddressAndIsReplacedByTheNextStart) {
     auto url = Start(manifest_, "shop", "shop.test", "https");
     ASSERT_TRUE(url) << url.error().Message();
@@ -206,6 +277,20 @@
     ASSERT_FALSE(again);
     // Two launches: the stale pid file did not block the second.
     EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(Tunnel, ARestartOnAnotherHostReportsTheNewAddress) {
+    ScopedEnv mode("FAKE_TUNNEL_MODE", "host");
+    auto before = Start(manifest_, "shop", "old.test", "https");
+    ASSERT_TRUE(before) << before.error().Message();
+    EXPECT_EQ(*before, "https://old.trycloudflare.com");
+    ASSERT_TRUE(Stop(manifest_, "shop"));
+
+    auto after = Start(manifest_, "shop", "new.test", "https");
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_EQ(*after, "https://new.trycloudflare.com");
+    // The first address in the log wins, so an old line kept there would show here.
+    EXPECT_EQ(URL(manifest_, "shop"), *after);
 }
 
 TEST_F(Tunnel, NoAddressInTimeLeavesOnlyTheLog) {
